The language tests check that choosing another language stores the choice and leaves the running program alone, but they stop there. The point of the setting is that the choice takes effect at the next start, and no test shows that, in either direction between English and Chinese. Please cover switching to Chinese and back to English across starts when the language bundle is built. Also check that a start without the bundle leaves a stored English choice in place, and that the running program keeps its English texts after Chinese is chosen. Existing checks must stay.

The selection test follows a choice only halfway. With English applied, it calls `SelectLanguage` on the last entry, finds 2052 under `Language` in the settings, and sees `IsSelectedChinese()` true while `IsChinese()` is false. Then it moves the program folder, destroys the list and checks that the bundle's resources are gone. No list is built after the choice, so the stored 2052 is never read back as a selection. A fault in reading or applying it would pass this sequence unnoticed.

The list's interface says that the choice is kept in the settings value and takes effect at the next start. That is the behaviour a user depends on, so it deserves a case of its own. In a test, a start amounts to destroying the list, creating it again and applying the selected entry. I put those steps into a small helper, `StartLanguageList()`, which returns the fresh list. Each start in the new case then reads as one line, and no pointer to a destroyed list is used afterwards.

I could append the restarts to the existing test instead, but its ending is about something else: the bundle must be unregistered even when the program folder has moved. Restarts in the middle would blur that and make a failure harder to place. A separate test named after the next start is clearer. It does need the same cleanup, because it also leaves a list, a program folder, settings and string tables behind.

That cleanup is currently a struct local to the existing test. I move it to file scope in an anonymous namespace as `LanguageRestore`, with the same five statements in the same order, and both tests declare one. Copying it would leave two lists of global state to keep in step. Since it works in a destructor, it also runs after a failed `ASSERT_GE` or a `GTEST_SKIP`, which matters because later tests expect Chinese.

The new case begins with 1033 stored and the bundle in place. The first start must give `GetAppliedLanguage()` equal to 1033; I assert this rather than expect it, because the rest means little otherwise. Choosing the last entry and starting again must give `IsChinese()` and `IsSelectedChinese()` both true, and `g_DialogText("产品信息")` must return the source text itself. In the present sequence, the same choice is followed by checks of the stored 2052, the selected state and `IsChinese()` still being false, with no later start to apply it.

The way back is worth checking too, because Chinese is the program's own language and English comes from the bundle, so the two directions probably do not run through the same code. From the Chinese start I select entry 0, which the existing test shows to be 1033. The running list must still report Chinese, and after the next start the applied language must be 1033 and the same dialog text must read "Product Information". All of this happens in one process, whereas a real restart begins with fresh tables. The test therefore also relies on `ApplyLanguage` replacing the tables of the previous language, which its interface promises.

Three places in the existing test become sharper for the same purpose. In the part without the bundle, Chinese is applied, but nothing checks directly that the stored preference survives. I add that `GetAppliedLanguage()` is 2052 and that `Language` still holds 1033. A user whose bundle is missing for one start should get English back once it returns, and overwriting the setting would prevent that. The later check that index 0 is selected, with 1033 as entry 0, already points to the value being kept; the new check names it where it could be lost.

In the part with the bundle, index 0 is selected before anything is applied, so I add that `IsSelectedEnglish()` agrees. After the switch to the last entry, I require `GetAppliedLanguage()` to remain 1033 and the dialog text to remain "Product Information". At present, only `IsChinese()` being false covers the running program there, and that would not notice if the dialog texts changed immediately.

Some things I leave unasserted on purpose. I do not state the application title in Chinese, since the table could well hold the same name in both languages. With the bundle in place, I do not test a stored id that no entry has either, because the fallback would need checking in the implementation first. The new case skips when `languages.rcc` is not built, with the same message as the existing test, so a build without the bundle stays green. No new include is needed: the test-path header already declares `g_TestBinPath`, and the language list header declares the query methods.

@@ -30,19 +30,33 @@
     CRegistry::DeleteKeyTree(CRegistry::AppKey());
 }
 
+namespace {
+// The tests after one that holds this start in Chinese again, also when it ends early.
+struct LanguageRestore {
+    ~LanguageRestore()
+    {
+        CLanguageList::Destroy();
+        g_SetProgramFolder({});
+        CRegistry::DeleteKeyTree(CRegistry::AppKey());
+        g_SetStringLanguage(QStringLiteral("quillet"), 2052);
+        QLocale::setDefault(QLocale::c());
+    }
+};
+
+// Drops the list of the previous start, then builds and applies a new one from the settings.
+CLanguageList* StartLanguageList()
+{
+    CLanguageList::Destroy();
+    CLanguageList::Create();
+    CLanguageList* list = g_GetLanguageList();
+    list->ApplyLanguage();
+    return list;
+}
+}  // namespace
+
 TEST(Language, SelectionWithAndWithoutTheBundle)
 {
-    // The tests after this one start in Chinese again, also when it ends early.
-    struct Restore {
-        ~Restore()
-        {
-            CLanguageList::Destroy();
-            g_SetProgramFolder({});
-            CRegistry::DeleteKeyTree(CRegistry::AppKey());
-            g_SetStringLanguage(QStringLiteral("quillet"), 2052);
-            QLocale::setDefault(QLocale::c());
-        }
-    } restore;
+    LanguageRestore restore;
     // Without languages.rcc only the program's own language exists.
     QTemporaryDir noBundle;
     g_SetProgramFolder(noBundle.path());
@@ -54,6 +68,8 @@
     list->ApplyLanguage();
     EXPECT_TRUE(list->IsChinese());
     EXPECT_EQ(g_DialogText("产品信息"), "产品信息");
+    EXPECT_EQ(list->GetAppliedLanguage(), 2052u);
+    EXPECT_EQ(CRegistry::GetDword(CRegistry::SettingsKey(), "Language", 0), 1033u) << "the choice waits for the bundle";
     CLanguageList::Destroy();
 
     // With the bundle: its languages come first, the stored choice selects, a change is kept
@@ -68,6 +84,7 @@
     EXPECT_EQ(list->GetEntry(0).m_nLanguage, 1033u);
     EXPECT_EQ(list->GetEntry(list->GetCount() - 1).m_nLanguage, 2052u);
     EXPECT_EQ(list->FindSelectedIndex(), 0);
+    EXPECT_TRUE(list->IsSelectedEnglish());
     list->ApplyLanguage();
     EXPECT_FALSE(list->IsChinese());
     EXPECT_EQ(g_LoadString(57344), "Tessaly Quillet");
@@ -76,6 +93,8 @@
     list->SelectLanguage(list->GetCount() - 1);
     EXPECT_EQ(CRegistry::GetDword(CRegistry::SettingsKey(), "Language", 0), 2052u);
     EXPECT_TRUE(list->IsSelectedChinese());
+    EXPECT_EQ(list->GetAppliedLanguage(), 1033u);
+    EXPECT_EQ(g_DialogText("产品信息"), "Product Information") << "the running program keeps its texts";
     EXPECT_FALSE(list->IsChinese());
     // The bundle goes with the list even when the program folder moved meanwhile.
     g_SetProgramFolder(noBundle.path());
@@ -84,3 +103,26 @@
     g_SetProgramFolder({});
     CRegistry::DeleteKeyTree(CRegistry::AppKey());
 }
+
+TEST(Language, ChoiceTakesEffectAtTheNextStart)
+{
+    LanguageRestore restore;
+    if (!QFile::exists(g_TestBinPath("languages.rcc")))
+        GTEST_SKIP() << "languages.rcc not built";
+    g_SetProgramFolder(g_TestBinDir());
+    CRegistry::SetDword(CRegistry::SettingsKey(), "Language", 1033);
+    CLanguageList* list = StartLanguageList();
+    ASSERT_GE(list->GetCount(), 2);
+    ASSERT_EQ(list->GetAppliedLanguage(), 1033u);
+    list->SelectLanguage(list->GetCount() - 1);
+    list = StartLanguageList();
+    EXPECT_TRUE(list->IsChinese());
+    EXPECT_TRUE(list->IsSelectedChinese());
+    EXPECT_EQ(g_DialogText("产品信息"), "产品信息");
+    // And back to the bundle's language, again only with the start after the choice.
+    list->SelectLanguage(0);
+    EXPECT_TRUE(list->IsChinese());
+    list = StartLanguageList();
+    EXPECT_EQ(list->GetAppliedLanguage(), 1033u);
+    EXPECT_EQ(g_DialogText("产品信息"), "Product Information");
+}
